Make the looping clips sound whole for any pitch or bar count their recipes ask for. The "engine" loop has a voice at 82.5 Hz in a one-second clip, so it is cut off mid-period and jumps every time the loop starts over. The music loop silently drops the last bar when kMusicBars is odd, and a count of one gives no notes.

Steady loops should always close on a full period, at the nearest fitting pitch and today's length. The music should play every bar asked for, and a bar count or tempo that is not positive should fail the build. "wings" and the eight-bar music must stay as they are.

The looping clips depend on their last sample leading back into their first. The comment on kLoop shows the intent: the envelope has no attack, decay or release, so that loops "repeat without a dip". That takes care of the level, but nothing takes care of the phase. A waveform that is halfway through a period when the clip ends starts again at the beginning of a period, and the ear picks that up as a tick at a fixed interval.

The "engine" clip has exactly this fault today. Its saw voice runs at 55 Hz for 1.0 seconds, which is 55 whole periods, so it closes cleanly. Its square voice runs at 82.5 Hz for the same second, which is 82 and a half periods. With a duty of 0.3 the square is high for the first 0.3 of each period and low for the rest. The clip therefore ends 0.2 of a period into a low stretch that should last 0.7, and the next pass probably goes high at once. That irregular pulse returns once per second for as long as the motor sound plays.

The "wings" clip does not have the problem. Its noise draws 250 values in the second and its square voice runs at 110 Hz, both of which are whole counts. The difference between the two clips is just which numbers were typed, because the rule that the frequency has to fit the length is not written anywhere. The next person to tune a loop by ear can easily break it again.

The music has a related gap in how it counts. The loop in music() runs bars / 2 times and adds a two-bar chord each time, so the integer division throws away an odd bar without a word. kMusicBars is 8 today, so nobody hears it, but the constant sits in the tuning header precisely so that it can be changed. The function would then deliver something other than what was asked for.

For the steady loops I want the fitting to happen in one place that every such clip goes through. A helper, looped, takes the voices of a loop and gives all of them the same length and the kLoop envelope. Before it builds each tone, it moves the frequency to the nearest one that completes whole periods in that length. The recipe can still say 82.5f, which documents the intended fifth above 55, and the helper settles what can actually be looped.

The obvious smaller fix is to type 83 in place of 82.5. That cures today's tick but leaves the rule unwritten, so I prefer the helper. Another way is to make the clip two seconds long, which would hold 165 whole periods at the exact pitch. I decide against it because the length would then depend on the pitches chosen: 82.3 Hz would need ten seconds. It would also change the duration of a clip that the units already play. A short fade at both ends would hide the jump, but it would bring back the dip that kLoop exists to avoid.

The cost of moving the pitch is small. Going from 82.5 to 83 Hz is about ten cents. The second harmonic of the square lands at 166 Hz, next to the third harmonic of the saw at 165 Hz, so the two beat once per second. That beat has the same period as the loop, so it also closes at the seam, and a slow throb suits a motor. This is the one audible change to an existing clip, and the task asks for it.

Concretely, the square voice of "engine" asks for 82.5 Hz over one second. Under the present lines it is rendered at 82.5 Hz and stops in mid-period. Under the new lines 82.5 times 1 rounds to 83 periods, because std::round takes halves away from zero, and dividing by the length gives 83 Hz. The saw at 55 and both "wings" voices at 250 and 110 are already whole numbers. They come back from the same arithmetic exactly as they went in, and their volumes, duties and seed are passed on unchanged.

One more edge needs care in that rounding. A frequency below half a period per loop would round to zero, which would turn the voice into a constant level or something equally useless. I hold the count of periods to at least one, so such a pitch is raised to the lowest one that the loop can carry. No current recipe comes near this, but it costs a single std::max.

I keep the loop length as an integer number of seconds. kRate is also an integer, so the product is always a whole number of samples and the rendered length is exactly the length that the frequency was fitted to. With a fractional length, rounding to samples could put the seam slightly off again. The voices of a loop carry no sweep and no offset, since either would be heard as a jump at the seam, so the new voice description simply has no field for them.

For the music, the clean solution is to build the loop bar by bar instead of chord by chord. The sixteen-step pattern splits naturally into two rows of eight eighths, one row per bar. The chord is then picked from the bar number divided by two, and the row from its remainder. An odd count ends on a chord that lasts one bar and plays the first half of its figure. Rounding the count up to an even number would also avoid the loss, but it would again produce a length that nobody asked for.

With kMusicBars at 7, the present lines run three times and give 24 beats, so the seventh bar is missing. The new lines run seven times and give 28 beats, and the last bar takes the fourth chord, with root 43. With a count of 1, the present loop body never runs and all three voices are empty, while the new one gives four beats on the first chord. With 8, both give four chords of two bars: 64 lead steps, 32 bass notes and 64 hat entries, in the same order within each voice. The bass alternates on beat % 2, which is unaffected by restarting the beat count every four beats.

A bar count of zero or less has no sensible loop at all, and a tempo of zero or less has no length. Both values are compile-time constants, so a static_assert is the right check: it stops the build with a clear message and costs nothing at run time. Logging and falling back would only hide a mistake that can be caught earlier.

A test can pin this down through soundClip. The "engine" and "wings" clips should still last one second. For "engine", the samples can be checked against the same two voices rendered at 55 and 83 Hz. The "music" clip should last kMusicBars times four beats at kMusicTempo, a formula that also holds if somebody later sets an odd count. The existing checks that clips are shared and that no two events sound the same should hold, since names and lookup are not involved. How renderTone tracks phase internally is still worth a look, though whole periods are the right target in any case.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -43,6 +45,40 @@
 const Envelope kSwell{.attack = 0.08f, .decay = 0.1f, .sustain = 0.7f, .release = 0.2f};
 // Loops start and end at full level so that they repeat without a dip.
 const Envelope kLoop{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
+
+// The length of every steady loop. Whole seconds are whole samples at any sample rate, so
+// the rendered clip is exactly as long as the length its pitches are fitted to.
+constexpr int kLoopSeconds = 1;
+
+// One voice of a steady loop. It sounds at one pitch from the first sample to the last: a
+// sweep or an offset would be heard as a jump where the loop starts over.
+struct LoopVoice {
+  Waveform wave = Waveform::Square;
+  float frequency = 440;
+  float volume = 0.5f;
+  float duty = 0.5f;
+  uint32_t seed = 1;
+};
+
+// The frequency nearest to `wanted` that completes whole periods in a loop; a waveform cut
+// off in mid-period ticks at every repeat. At least one period, so that a pitch too low for
+// the loop is raised to one that fits instead of becoming a constant level.
+float loopFrequency(float wanted) {
+  const float periods = std::max(1.0f, std::round(wanted * kLoopSeconds));
+  return periods / kLoopSeconds;
+}
+
+// Steady voices laid over each other for the whole length of a loop, without a seam.
+platform::ClipRef looped(const std::string& name, const std::vector<LoopVoice>& voices) {
+  std::vector<Layer> layers;
+  layers.reserve(voices.size());
+  for (const LoopVoice& voice : voices) {
+    layers.push_back({tone(voice.wave, loopFrequency(voice.frequency), 0, kLoopSeconds, voice.volume, kLoop,
+                           voice.duty, voice.seed),
+                      0.0f});
+  }
+  return layered(name, std::move(layers));
+}
 
 platform::ClipRef arpeggio(const std::string& name, Waveform wave, std::initializer_list<int> notes, float step, float last,
                    float volume, float duty = 0.5f) {
@@ -58,27 +94,42 @@
 }
 
 // The background loop: A minor, F, C, G, two bars each, lead arpeggios over a bass line
-// and off-beat hats. 32 beats; the clip's length is exactly the loop.
+// and off-beat hats. It lasts kMusicBars bars of four beats, and the clip's length is exactly
+// the loop. The chords start over when the bars outlast them; an odd count of bars ends on a
+// chord that is held for one bar only.
 platform::ClipRef music() {
   struct Chord {
     int root;   // bass, MIDI
     int tones[4];  // lead: root, third, fifth, octave
   };
   const Chord chords[] = {{45, {69, 72, 76, 81}}, {41, {65, 69, 72, 77}}, {48, {72, 76, 79, 84}}, {43, {67, 71, 74, 79}}};
-  // Sixteen eighths over two bars; -1 rests.
-  const int pattern[16] = {0, 1, 2, 1, 3, 2, 1, 2, 3, 2, 1, 0, 1, -1, -1, 2};
+  constexpr int kBarsPerChord = 2;
+  constexpr int kBeatsPerBar = 4;
+  // Sixteen eighths over two bars, one row a bar; -1 rests.
+  const int pattern[kBarsPerChord][2 * kBeatsPerBar] = {
+      {0, 1, 2, 1, 3, 2, 1, 2},
+      {3, 2, 1, 0, 1, -1, -1, 2},
+  };
   platform::MusicVoice lead{.notes = {},
                             .tone = tone(Waveform::Square, 0, 0, 0, 0.16f, kPluck, 0.25f)};
   platform::MusicVoice bass{.notes = {}, .tone = tone(Waveform::Triangle, 0, 0, 0, 0.32f, kPluck)};
   platform::MusicVoice hats{.notes = {},
                             .tone = tone(Waveform::Noise, 0, 0, 0, 0.07f,
                                          Envelope{.attack = 0.001f, .decay = 0.03f, .sustain = 0.0f, .release = 0.01f})};
-  const int bars = tuning::feedback::kMusicBars;
-  for (int c = 0; c < bars / 2; ++c) {
-    const Chord& chord = chords[c % 4];
-    for (int step : pattern) lead.notes.push_back({step < 0 ? -1 : chord.tones[step], 0.5f});
-    for (int beat = 0; beat < 8; ++beat) bass.notes.push_back({chord.root + (beat % 2 == 1 ? 12 : 0), 1.0f});
-    for (int beat = 0; beat < 8; ++beat) {
+  constexpr int kBars = tuning::feedback::kMusicBars;
+  static_assert(kBars > 0, "the music loop needs at least one bar");
+  static_assert(tuning::feedback::kMusicTempo > 0, "the music loop needs a positive tempo");
+  // Bar by bar rather than chord by chord, so that an odd last bar is played too. Every
+  // voice gets the same number of beats in each bar, so they all end together.
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = chords[bar / kBarsPerChord % 4];
+    for (int step : pattern[bar % kBarsPerChord]) {
+      lead.notes.push_back({step < 0 ? -1 : chord.tones[step], 0.5f});
+    }
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      bass.notes.push_back({chord.root + (beat % 2 == 1 ? 12 : 0), 1.0f});
+    }
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       hats.notes.push_back({-1, 0.5f});
       hats.notes.push_back({120, 0.5f});
     }
@@ -143,10 +194,12 @@
   put(layered("spell", {{tone(W::Triangle, 330, 990, 0.3f, 0.22f, kSwell)},
                         {tone(W::Square, 660, 1980, 0.25f, 0.08f, kPluck, 0.125f), 0.04f}}));
   // Loops: whole seconds of a steady sound, played with loop on by the units and drones.
-  put(layered("engine", {{tone(W::Saw, 55, 0, 1.0f, 0.25f, kLoop)},
-                         {tone(W::Square, 82.5f, 0, 1.0f, 0.1f, kLoop, 0.3f)}}));
-  put(layered("wings", {{tone(W::Noise, 250, 0, 1.0f, 0.2f, kLoop, 0.5f, 91)},
-                        {tone(W::Square, 110, 0, 1.0f, 0.08f, kLoop, 0.3f)}}));
+  // looped() moves a pitch that does not fit the loop to the nearest one that does: the
+  // engine's fifth, 82.5 Hz, sounds at 83 Hz.
+  put(looped("engine", {{W::Saw, 55, 0.25f},
+                        {W::Square, 82.5f, 0.1f, 0.3f}}));
+  put(looped("wings", {{W::Noise, 250, 0.2f, 0.5f, 91},
+                       {W::Square, 110, 0.08f, 0.3f}}));
   put(layered("bomb", {{tone(W::Triangle, 1400, 500, 0.6f, 0.25f, kHold)}}));
   put(arpeggio("heal", W::Triangle, {72, 76, 79, 84}, 0.08f, 0.35f, 0.3f));
   put(music());
